The tests that run the built program on a pseudo-terminal always give it a terminal 200 columns wide, where the progress line has plenty of room. Nothing there shows that the program takes its real width from a narrow terminal, and a line that wraps would leave remains that cannot be erased. Let these tests run the program at a chosen width, and check at 40 and 60 columns that nothing sent to the terminal is wider than it, that the line still holds whole parts, and that it is erased at the end. Existing runs keep their 200 columns.

RunOnTerminal starts the program under forkpty with a winsize whose ws_col is fixed at 200. Every test that goes through it therefore sees a terminal on which the progress line probably never has to be shortened. The progress header promises that the line fits the terminal's width so that it never wraps, and ProgressText has an overload that takes the number of columns. What these runs lack is a check on the step in between: the built program asking a real terminal for its width and applying the answer.

That step matters because the line is rewritten with a carriage return and blanks. A carriage return goes back to the start of the current row only, so once a line has wrapped, its first row stays on the terminal and each redraw adds more. If the program ignored the width it was given, a run at 200 columns could still look right. Checking Screen for emptiness would not help by itself either, because Screen models a terminal of unlimited width. The width has to be checked on the raw characters.

I give RunOnTerminal a last parameter, columns, with a default of 200, and pass it to ws_col. The default keeps the present calls as they are, with the same terminal as today. The type is uint16_t, which suits the unsigned short in winsize without a cast. I also considered setting the size with an ioctl after the fork, but the program could then read the old width first. forkpty already takes the size before the child runs, so there is no such race.

For the check I split what the terminal received at each carriage return. Each piece is then one stretch written from the first column, so its length is the column it reaches. I keep the pieces that hold only blanks, because an erasure that is too long wraps just as a text does. Teaching Screen to wrap at a width is the other possibility, but terminals differ in what they do with the last column, and the length of a piece says directly what I want to know.

Take a report at generation 15000 of 30000 with 13 families, one second elapsed, one second left, no frames encoded and seed 5. Today the terminal is 200 columns wide, and the whole text, "generation 15000/30000, 13 families, 0:01 elapsed, 0:01 left, frames 0/7, seed 5", takes 80 characters and fits. On 40 columns the same report should come out as "generation 15000/30000, 0:01 left", which is 33 characters, since adding the seed would make it 41. If the program still wrote the 80 characters there, both the width check and the pattern would fail.

The pattern needs care, because the parts shown depend on how many digits the numbers have at that moment. With a generation of one digit the seed may still fit in 40 columns, and with five digits it does not. So families, frames and seed are optional in the pattern, while the generation and the time left are required, as they fit at both widths. The elapsed time has no place in it: the header names it as the first part to go, and even the shortest complete line of this run takes 76 characters, more than 60. Matching the whole piece, less its trailing blanks, means that a part cut in the middle cannot pass.

Standard output goes to a file in the new runs. A census line on the same terminal may well be wider than 40 columns, and that is no fault of the progress line. With the output elsewhere, the terminal should receive only the progress, so every piece can be held to the same rule.

The test also has to fail when nothing is drawn, or the loop over the pieces would pass without checking anything. I count the drawn texts and expect at least one at each width. kLongRun suits this, since its comment says that it lasts long enough for several draws. The cost is two more such runs. The final check that Screen is empty carries over from the wide terminal, and it is sound here because the width check has already ruled out wrapping.

@@ -220,14 +220,15 @@
   std::string out;       // standard output, when it went to a file instead
 };
 
-// Runs the program on a new pseudo-terminal of 200 columns, standard error
+// Runs the program on a new pseudo-terminal `columns` wide, standard error
 // always on it, standard output on it too or in a file.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const fs::path& folder, bool outputToFile) {
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const fs::path& folder, bool outputToFile,
+                          uint16_t columns = 200) {
   TempFolder capture;
   fs::path outPath = capture.path() / "stdout";
   struct winsize size = {};
   size.ws_row = 50;
-  size.ws_col = 200;
+  size.ws_col = columns;
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
@@ -255,6 +256,15 @@
   return run;
 }
 
+// What was written from each carriage return to the next, blanks included:
+// the length of a piece is the column it reaches.
+std::vector<std::string> BetweenCarriageReturns(const std::string& received) {
+  std::vector<std::string> pieces;
+  std::stringstream in(received);
+  for (std::string piece; std::getline(in, piece, '\r');) pieces.push_back(piece);
+  return pieces;
+}
+
 // 30,000 steps of a time step of 0: nothing moves or grows, so the run is
 // the same on every machine, and long enough (half a second or more) for
 // the line to be drawn several times.
@@ -281,6 +291,30 @@
   EXPECT_EQ(errorsOnly.out, piped.out);
   EXPECT_TRUE(std::regex_search(errorsOnly.terminal, line)) << errorsOnly.terminal.substr(0, 300);
   EXPECT_TRUE(Screen(errorsOnly.terminal).empty()) << errorsOnly.terminal.substr(0, 300);
+}
+
+// A line that wrapped could not be erased. Both widths are too narrow for
+// the whole line: the elapsed time is left out, other parts as they fit.
+// Standard output goes to a file, as census lines may be wider.
+TEST(ProgressOnATerminal, NothingIsWiderThanANarrowTerminal) {
+  static const std::regex wholeParts(
+      R"(generation \d+/30000(, \d+ families)?, (\d+:\d\d|--:--) left(, frames \d+/7)?(, seed 5)?)");
+  for (uint16_t columns : {uint16_t{40}, uint16_t{60}}) {
+    SCOPED_TRACE(columns);
+    TempFolder folder;
+    TerminalRun run = RunOnTerminal(kLongRun, folder.path(), true, columns);
+    EXPECT_EQ(run.exitStatus, 0);
+    size_t drawn = 0;
+    for (std::string piece : BetweenCarriageReturns(run.terminal)) {
+      EXPECT_LE(piece.size(), static_cast<size_t>(columns)) << piece;
+      piece.erase(piece.find_last_not_of(' ') + 1);
+      if (piece.empty()) continue;  // an erasure
+      ++drawn;
+      EXPECT_TRUE(std::regex_match(piece, wholeParts)) << piece;
+    }
+    EXPECT_GE(drawn, 1u);
+    EXPECT_TRUE(Screen(run.terminal).empty()) << run.terminal.substr(0, 300);
+  }
 }
 
 // On pipes --progress writes plain lines: one at the start, showing the
